While the keyboard focus is on the paste chip's clear button or a clipboard offer button, Up and Down do nothing for the input: `InputStopControl::key` refuses "up" and "down". Those two names should reach the session as arrow keys, and the call should report whether the session used them, so a user who tabbed to a button can still move a selection. Other key names keep their present results.

`key` first resolves the stop and the key name and returns false when the session, the stop or the kind is missing. Then it calls `focusInput()` for `Kind::escape` and rejects every kind other than `Kind::tab` and `Kind::backtab`. So "up" and "down", even when `KeyTextField::keyKind` recognises them, end at that second test with false. `InputSession` already offers `handleArrow(bool up)`, which takes Up or Down and answers whether the session used it. The gap is therefore only that this control never passes the arrows on.

With `key(1, "down")` on a live session, where 1 is the chip's clear button, the present lines compare `Kind::down` with escape, tab and backtab, match none and return false. The new lines return `session_->handleArrow(false)`: true when the session used the key, for example probably by moving a selected search row, and false when it had no use for it. `key(1, "up")` becomes `handleArrow(true)` in the same way. `key(1, "enter")` gives false before and after, because Return on a button is the button's own activation and must not be taken from it.

I call `handleArrow` directly instead of deferring it with `onNextTurn` as the Tab move is. A Tab can be answered before it is carried out, since `tabLeavesStops` tells beforehand whether it stays within the stops. For an arrow only the call itself tells whether it was used, and the view needs that answer at once to accept the event or let it travel on. Returning true for every arrow would swallow keys the session ignores. The session's `handleKey` could also take an arrow, but it is the general entry for the field's keys, while `handleArrow` says exactly what is meant here.

With two more kinds handled, I prefer a `switch` over `Kind` to another pair of comparisons. Each of the six kinds then has a stated outcome, and Tab and Shift-Tab leave the switch for the code that follows, which still computes `backward` and asks `tabLeavesStops`. The guard above stays in front, so an arrow with no session or with an invalid stop is still refused. I make no distinction between the stops, because the arrow concerns the session's list and not the button that holds the focus. The comment at the top of the file gains a paragraph on which keys move the focus and which do not.

The views probably still have to hand "up" and "down" to `key` from their own key handlers, since the documented use covers Tab, Shift-Tab and Escape. A test should show a selectable list in a session, call `key` with "down" and "up" for the chip's stop, and check that the selection moves and the result is true. It should also check that the result is false when the session has nothing to move, that `tabStop()` is unchanged by an arrow, and that "enter" still gives false. Whether `handleArrow` ever touches the tab stop itself still has to be checked.

@@ -4,6 +4,10 @@
  * a weak pointer, so each entry point tests it before use. A new tab stop in the field and a
  * change in the pasted lines both come out as changed(), on which QML reads the stop and the count
  * again.
+ *
+ * Escape and a Tab between the stops move the keyboard on. Up and Down are offered to the session
+ * as arrows instead, so a selection under the input can be moved while one of these controls has
+ * the focus; the session says whether it had a use for them.
  */
 #include "views/panel/InputStopControl.h"
 
@@ -72,11 +76,22 @@
     const std::optional<KeyTextField::Key::Kind> kind = KeyTextField::keyKind(keyName);
     if (!session_ || !stop || !kind) return false;
     using Kind = KeyTextField::Key::Kind;
-    if (*kind == Kind::escape) {
-        session_->focusInput();
-        return true;
+    switch (*kind) {
+        case Kind::escape:
+            session_->focusInput();
+            return true;
+        case Kind::up:
+        case Kind::down:
+            // Asked now and not on a later turn: only the session knows whether it uses the
+            // arrow, and the caller lets an unused one travel on.
+            return session_->handleArrow(*kind == Kind::up);
+        case Kind::enter:
+            // Return presses the button that has the focus, which is the view's to do.
+            return false;
+        case Kind::tab:
+        case Kind::backtab:
+            break;
     }
-    if (*kind != Kind::tab && *kind != Kind::backtab) return false;
     const bool backward = *kind == Kind::backtab;
     if (session_->tabLeavesStops(*stop, backward)) return false;
     // The caller gets its answer now while the move waits for a later turn, so the lambda holds a
